The filter tests compare a stored filter only with the object that has just written it, so they do not show that the next start finds the same filter in konfig.ini. Cover that, including a later filter replacing an earlier one and a filter being cleared while the language setting stays. Also cover type DM and player counts right at the accepted limits, where an off-by-one would go unnoticed.

The filter is kept so that the next start shows the same selection. The present round trip calls konfig::writeFilter(ini, filter) and then compares konfig::readFilter(ini) with the filter on the same ProfileFile. A ProfileFile holds its lines in memory and its reads see its own pending writes, so this comparison passes without the disk being involved. What a user relies on is the file as a new ProfileFile finds it. I want the round trip to flush and then read through a fresh object on ini.path(). I keep the in-memory comparison, because it separates a wrong write from a wrong store.

The flush is safe for rows whose filter equals the default. In that case writeFilter has nothing to write, the file stays absent, and a missing file reads as empty. The fresh read then still gives the default filter, which is what such a row expects.

The second gap is replacement. The round trip starts from a file without a filter, so it cannot reveal a key left behind by an earlier selection. If writeFilter skipped fields that are back at their default, a stale spieler=6 would survive and the next start would still narrow the list. A separate test suits this better than more steps in the data-driven one, because the sequence matters and not the parsing of one section. It stores a filter with every field set, then one with only type DM and zero players, then LevelFilter{}, with a new ProfileFile for each write and each read. The second step must lose the text, the items and both flags, and the third must lose the rest. The language is set to English beforehand and checked at the end, since writing the filter must not disturb another section.

The player rows leave the limits open. With spieler=-3 and spieler=99999 the expected value is -1, meaning no count, but both inputs lie well away from the edge or on one side of it. LevelFilter.h gives the accepted numbers as 0 to 32767. The new rows therefore expect 0 for spieler=0, 32767 for spieler=32767 and -1 for spieler=32768. Zero deserves its own row because it is a real count and must not be confused with an absent one; value_or(-1) in the comparison keeps the two apart. A row with typ=DM expects 1, the position of DM in LevelFilter::Type. Each of these rows also goes through the round trip, so the accepted limits are checked on disk as well.

I write the limits as literal numbers, as the neighbouring rows do, so that an accidental change of the constants makes a row fail. I leave overlong filter text alone: the header names a longest length, but whether a longer value is cut or dropped would still have to be checked. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of readFilter, writeFilter and ProfileFile.

@@ -109,6 +109,11 @@
         // Player counts below zero or too large are dropped rather than clamped.
         QTest::newRow("players out of range") << QByteArray("spieler=-3") << "" << 0 << -1 << 0 << false << false;
         QTest::newRow("players too large") << QByteArray("spieler=99999") << "" << 0 << -1 << 0 << false << false;
+        // Both limits are themselves valid counts; zero is a count and not the same as none.
+        QTest::newRow("fewest players") << QByteArray("spieler=0") << "" << 0 << 0 << 0 << false << false;
+        QTest::newRow("most players") << QByteArray("spieler=32767") << "" << 0 << 32767 << 0 << false << false;
+        QTest::newRow("one player too many") << QByteArray("spieler=32768") << "" << 0 << -1 << 0 << false << false;
+        QTest::newRow("type DM") << QByteArray("typ=DM") << "" << 1 << -1 << 0 << false << false;
     }
     void filterSectionIgnoresWhatItCannotHold()
     {
@@ -142,6 +147,34 @@
         konfig::writeFilter(ini, filter);
         // Needs LevelFilter's operator==, so every field must survive the write and read.
         QCOMPARE(konfig::readFilter(ini), filter);
+        // The next start reads the file and not the pending writes.
+        ini.flush();
+        QCOMPARE(konfig::readFilter(ProfileFile(ini.path())), filter);
+    }
+
+    // A later filter leaves nothing of the earlier one behind, and no other section changes.
+    void nextStartShowsTheLastFilter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("konfig.ini"));
+        {
+            ProfileFile ini(path);
+            konfig::writeEnglish(ini, true);
+            ini.flush();
+        }
+        const LevelFilter full{QStringLiteral("Rail"), LevelFilter::Type::CTF, 6, 0x61, true, true};
+        LevelFilter partial;
+        partial.type = LevelFilter::Type::DM;
+        partial.players = 0;
+        for (const LevelFilter& filter : {full, partial, LevelFilter{}}) {
+            {
+                ProfileFile ini(path);
+                konfig::writeFilter(ini, filter);
+                ini.flush();
+            }
+            QCOMPARE(konfig::readFilter(ProfileFile(path)), filter);
+        }
+        QVERIFY(konfig::readEnglish(ProfileFile(path)));
     }
 };
 
